In the group view, selecting a tile and then having a sibling added to or removed from the group silently drops the selection, because the tiles are rebuilt. The selected item should stay selected through a rebuild as long as it still has a tile, so users keep their place.

When the tiles are rebuilt, `tiles.clear()` deletes the buttons and `tileNodes.clear()` empties the matching nodes. The selection exists only as the toggle state of one of those buttons, so it goes with them. The loop over `source` then makes fresh tiles, and nothing there toggles the one that was on. The data page calls `getSelectedTileNode()` to learn which tile is chosen, so after an unrelated child arrives it probably finds nothing selected.

I read the selected node before the arrays are cleared and look it up in `tileNodes` once the loop has finished. Remembering the node is better than remembering the index, since a child inserted or removed earlier in the group shifts the positions. Doing the lookup after the loop also means that it runs against the finished list, and that the restored tile wins within its radio group even if a factory hands back a tile that is already toggled.

Take children A, B and C with B selected, and insert D in front. Today this gives four tiles, none of them toggled by the rebuild. With the change, `indexOf` finds B at index 2 and that tile is toggled. If B itself is removed, `indexOf` gives -1, `tiles[-1]` is null, and no tile is toggled, which is right because the item is gone. The same happens when the factory skips B by returning null, when nothing was selected, or when the rebuild is for a different source whose children do not include the old node.

I restore the state with `juce::dontSendNotification`, because the user has not clicked anything and the selected node is the same as before, so listeners should not take it for a new choice. A test should select the second of three tiles, insert a child at the front, and expect `getSelectedTileNode()` to return the same node. It should then remove that node and expect an invalid tree.

@@ -2,7 +2,8 @@
  * Builds and maintains the group view's tiles: one button per child of the source node, made by an
  * installable factory or as a plain toggle button. Tiles and their nodes sit in two parallel
  * arrays at matching indices. The container listens to its source node, so added, removed or
- * relabelled children refresh the tiles. Tiles are laid out in wrapped rows of equal cell size.
+ * relabelled children refresh the tiles. A rebuild keeps the selection as long as the selected
+ * node still has a tile. Tiles are laid out in wrapped rows of equal cell size.
  * Clicks go out as change messages, while double-click, drag and Delete or Backspace are forwarded
  * to the page or start a preset drag.
  */
@@ -70,6 +71,9 @@
 {
     // Clearing the OwnedArray deletes the buttons, which also takes them off this component.
     // tileNodes is cleared too, so the two arrays stay index-aligned.
+    // The selection lives only in the buttons' toggle states, so its node is remembered first. The
+    // node is kept rather than the index, because added or removed siblings shift the indices.
+    const auto selectedNode = getSelectedTileNode();
     tiles.clear();
     tileNodes.clear();
 
@@ -91,6 +95,12 @@
         tileNodes.add (child);
     }
 
+    // Select the same node again. indexOf gives -1, and operator[] then null, when nothing was
+    // selected or the node no longer has a tile. No notification is sent, as this is not a click
+    // and the selected node has not changed.
+    if (auto* selectedTile = tiles[tileNodes.indexOf (selectedNode)])
+        selectedTile->setToggleState (true, juce::dontSendNotification);
+
     // Re-layout only after updateLayout has supplied a width.
     if (laidOutWidth > 0)
         updateLayout (laidOutWidth, getPreferredHeight());
